Slicing takes a mesh object's vertices as loose triangles, whatever the object's `Mode` says. An object in `momTriangleStrip` mode is therefore copied vertex by vertex, and the slicing core then either rejects its vertex count or cuts the wrong triangles without any message.

For models to be built, a strip should reach the slicing core as the triangles it really describes, consistently oriented. A strip too short for a triangle should contribute none. The memory estimate made before the copy must count the same vertices. Objects holding loose triangles must be copied and counted exactly as today.

The slicing core has one simple contract for a `TRezObjekt`: every consecutive triple of `Vertices` is one triangle. `TelesaProRez` fills that list by walking `Vertices.Items()` of each mesh object, transforming each vertex with `M` and pushing it into `dst`. That is right for an object in `momTriangles` mode. `TMeshObject` also has `momTriangleStrip`, however, and the present loop never looks at `Mode`, so a strip goes to the core under a contract that it does not meet.

The outcome depends on the vertex count. Take a strip of four vertices A, B, C, D, which describes two triangles. The present loop copies the four points, and four is not divisible by three, so the core should refuse it with its bad-STL-data error although the mesh is sound. A strip of six vertices is worse. Six points pass as two loose triangles, while the strip describes four, so the contours come out incomplete with nothing to warn the user.

The remedy belongs in this conversion and not in the core. `TRezTeleso` is meant to be plain input, and a mode there would make every consumer of the vertices understand strips. `TMeshObject::ExtractTriangles` looks tempting, but it appends to a `TAffineVectorList`, so each object would exist for a moment as an additional untransformed list. The estimate knows nothing of such a list, and this copy is precisely the step whose memory is checked beforehand. I prefer to expand the strip directly into the destination vector.

I therefore put two helpers in an unnamed namespace. `PocetVrcholuKopie` says how many vertices the copy of one object holds, and `ZkopirujVrcholy` writes them. For a strip of n vertices the count is 3 * (n - 2), or zero when n is below three. The comparison with three comes before the subtraction, because n is unsigned and n - 2 would wrap around for an empty strip. For any other mode the count is simply n.

In the strip branch I keep the last two transformed points and transform one new point per step, so each source vertex passes through `VectorTransform` once, although it may be written up to three times. Every second triangle in a strip runs the opposite way round, so I swap its first two corners. The four-vertex strip then gives A, B, C, C, B, D, and the six-vertex strip gives twelve points, that is four triangles. I do not know whether the core depends on the orientation, but handing it mixed orientations would be a needless trap.

Loose triangles need care in the other direction. It would be easy to round their count down to a multiple of three, but then broken data would lose its tail silently instead of reaching the core's check. The loose branch therefore copies every vertex in order, with the same transform and the same reserve as now. A loose object of 4 vertices still yields 4 points, and one of 300 still yields 300.

The estimate has to change together with the copy. `PametTelesProRez` adds `Vertices.Items().size()` times `sizeof(TBod3f)` for each object, which would fall short once strips are expanded. For the six-vertex strip the present term is 6 * `sizeof(TBod3f)`, while the expanded copy needs 12 * `sizeof(TBod3f)`. The slicing command compares this figure with the available room before it makes the copy, so a figure that is too low could let through a job that does not fit. Both functions take the count from `PocetVrcholuKopie`, so the reserve and the estimate follow one rule. The comments that describe one `TBod3f` per vertex need the same correction.

Two edge cases deserve a mention. A strip of one or two vertices makes no triangle, so its entry in `MeshObjects` stays but is empty, and the indices still match `objs`. Strips that repeat a vertex to join two runs produce flat triangles, and I copy these like any others. Filtering them would make the count depend on vertex values, and the estimate would then have to read every vertex. How the core treats flat triangles still has to be checked, although ordinary STL data can probably contain them too.

A test should build a model with a strip of four known vertices under a translated mesh and compare the copied points with the transformed A, B, C, C, B, D. It should also pin strips of zero, two and three vertices, which give zero, zero and three points, and a loose object of four vertices, which keeps all four. For the estimate, a model to be built with a six-vertex strip should count twelve points besides its `TRezTeleso` and `TRezObjekt` records.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene's model list into the plain solids the slicing core takes, estimates the memory
  * that copy needs, and words the shortage message. It also copies the slicing fields of the print
- * parameters. TelesaProRez and PametTelesProRez walk the same list with the same Stavet test, so
- * the estimate mirrors what the copy allocates.
+ * parameters. TelesaProRez and PametTelesProRez walk the same list with the same Stavet test and
+ * take each object's vertex count from PocetVrcholuKopie, so the estimate mirrors what the copy
+ * allocates.
  */
 #include "workbench/core/RezModelu.h"
 
@@ -10,6 +11,49 @@
 #include "workbench/core/Pamet.h"
 
 namespace core {
+
+namespace {
+
+// Vertices the copy of one mesh object holds. The slicing core reads every consecutive triple as
+// one triangle, so a strip of n vertices is written out as its n - 2 triangles; a strip too short
+// for a triangle gives none. Loose triangles keep every vertex, also when the count is not
+// divisible by three: reporting that is the core's job.
+size_t PocetVrcholuKopie(const scene::TMeshObject& o)
+{
+    const size_t n = o.Vertices.Items().size();
+    if (o.Mode != scene::momTriangleStrip) return n;
+    return n < 3 ? 0 : 3 * (n - 2);
+}
+
+// Appends those vertices to dst, mapped through M.
+void ZkopirujVrcholy(const scene::TMeshObject& o, const scene::TMatrix4f& M, std::vector<TBod3f>& dst)
+{
+    const auto& src = o.Vertices.Items();
+    const auto bod = [&M](const TVector3f& v) {
+        const TVector3f p = scene::VectorTransform(v, M);
+        return TBod3f{p.X, p.Y, p.Z};
+    };
+    dst.reserve(PocetVrcholuKopie(o));
+    if (o.Mode != scene::momTriangleStrip) {
+        for (const TVector3f& v : src) dst.push_back(bod(v));
+        return;
+    }
+    if (src.size() < 3) return;
+    TBod3f a = bod(src[0]);
+    TBod3f b = bod(src[1]);
+    for (size_t i = 2; i < src.size(); ++i) {
+        const TBod3f c = bod(src[i]);
+        // Every second triangle of a strip runs the other way round.
+        const bool obratit = i % 2 != 0;
+        dst.push_back(obratit ? b : a);
+        dst.push_back(obratit ? a : b);
+        dst.push_back(c);
+        a = b;
+        b = c;
+    }
+}
+
+}  // namespace
 
 std::vector<TRezTeleso> TelesaProRez(const TMeshList& MeshList)
 {
@@ -30,15 +74,8 @@
             const scene::TMeshObjectList& objs = m->Mesh->MeshObjects;
             // One entry per mesh object, empty ones included, so indices match objs.
             t.MeshObjects.resize(static_cast<size_t>(objs.Count()));
-            for (int i = 0; i < objs.Count(); ++i) {
-                const auto& src = objs[i]->Vertices.Items();
-                auto& dst = t.MeshObjects[static_cast<size_t>(i)].Vertices;
-                dst.reserve(src.size());
-                for (const TVector3f& v : src) {
-                    const TVector3f a = scene::VectorTransform(v, M);
-                    dst.push_back({a.X, a.Y, a.Z});
-                }
-            }
+            for (int i = 0; i < objs.Count(); ++i)
+                ZkopirujVrcholy(*objs[i], M, t.MeshObjects[static_cast<size_t>(i)].Vertices);
         }
         telesa.push_back(std::move(t));
     }
@@ -68,11 +105,12 @@
     for (const auto& m : MeshList) {
         if (!m->Stavet) continue;
         const scene::TMeshObjectList& objs = m->Mesh->MeshObjects;
-        // Per built model this adds one TRezObjekt per mesh object plus one TBod3f per vertex. For
-        // example, objects of 300 and 600 vertices add 2*sizeof(TRezObjekt) + 900*sizeof(TBod3f).
+        // Per built model this adds one TRezObjekt per mesh object plus one TBod3f per copied
+        // vertex. For example, loose triangles of 300 vertices and a strip of 6 (4 triangles) add
+        // 2*sizeof(TRezObjekt) + 312*sizeof(TBod3f).
         b = Soucet(b, static_cast<std::uint64_t>(objs.Count()) * sizeof(TRezObjekt));
         for (int i = 0; i < objs.Count(); ++i)
-            b = Soucet(b, static_cast<std::uint64_t>(objs[i]->Vertices.Items().size()) * sizeof(TBod3f));
+            b = Soucet(b, static_cast<std::uint64_t>(PocetVrcholuKopie(*objs[i])) * sizeof(TBod3f));
     }
     return b;
 }
